The packet tests barely exercise the request serial, which is a 32-bit tick that a reply must carry back. The query bytes are checked for one serial, whose checksum fits in 16 bits, and all popularity replies are read for serial 0x5566, whose upper half is zero. Code that lost the serial's upper half when matching replies would still pass. Please cover serials across the full 32-bit range, including zero and all bits set, both in the query and in replies. Replies with a near-miss serial must be refused, and the library itself stays unchanged.

The serial is what ties a popularity reply to the request that asked for it. The protocol header describes dwSerial as the tick of the request, and says that a reply carries its request's serial. A tick can take any 32-bit value, so the tests should treat the serial as a full unsigned word. At present they treat it as a small number.

On the query side, the byte comparison builds one datagram, for 0x01020304, and expects the tail 04 03 02 01 9E B1 00 00. That pins the byte order of the serial well. However, none of those serial bytes has its top bit set, and the checksum 0xB19E fits in 16 bits. A builder that stored only the low half of the checksum would produce exactly these bytes.

On the reply side the gap is wider. ReadRankReply is always called with kSerial, which is 0x5566, so the upper half of the requested serial is zero in every case of the table. The one mismatch aimed at the serial alone is "another serial", which carries kSerial + 1, or 0x5567. That value differs from 0x5566 in the lowest bit only.

Take a reader that compares only the low 16 bits. With the present cases it accepts 0x5566 and rejects 0x5567 with STAT_E_SERIAL, as expected, so nothing fails. Now take a request with serial 0xF1E2D3C4 and a reply that carries 0x0000D3C4. The low halves are equal, so this reader returns 0, while the contract requires STAT_E_SERIAL. I want that pair in the table, because it exposes the mistake directly.

For the query I add a small table of serials, each with the last eight bytes expected. The first twelve bytes do not depend on the serial, so they are compared against one constant. The words before the serial add up to 0xAD98. Serial 0 therefore gives the checksum bytes 98 AD 00 00, and serial 0xFFFFFFFF adds 0x1FFFE, which gives 0x2AD96, stored as 96 AD 02 00. Writing these bytes out by hand is better than computing them with a helper, because a reader can check them against the sum.

The serials 0x0000FFFF and 0xFFFF0000 belong together in that table. Both give the checksum 0x1AD97, but their serial bytes are mirrored, so a builder that exchanged the halves would be caught by the serial bytes and not by the checksum. Serial 0x80000000 sets only the top bit, which is where a signed conversion would most likely go wrong.

For replies, the table needs a way to say which request is being read for. I give ReplyCase a last member, serial, with kSerial as its default. The cases already there then keep their text and their meaning, and only the cases about serials name another value. Putting the member earlier would force me to touch every row for no gain. Changing kSerial itself to a large number would also be possible, but then small serials would go uncovered, and the halves and byte orders would still need their own cases.

The large serial is kWideSerial, 0xF1E2D3C4. Its four bytes are all different and each has its top bit set, so dropping a byte, swapping two of them or extending a sign changes the value. One case accepts a reply that carries it. Others refuse a reply that has only its low half, its bytes in reverse order, or its two halves exchanged.

The exchanged halves deserve a closer look. I overwrite the serial with 0xD3C4F1E2 and do not seal the datagram again. The checksum is a sum of 16-bit words, and 0xD3C4 plus 0xF1E2 is 0x1C5A6 in either order, so the old checksum still fits. CheckPacket therefore has to return 1, and the serial comparison alone must refuse the reply with STAT_E_SERIAL. That makes this row a useful record of what the checksum cannot detect.

Zero is the other edge. A tick can be 0, so a request with serial 0 must accept a reply with serial 0. It must not act as a wildcard in either direction: a reply with serial 0 is refused for 0x5566, and a reply with 0x5566 is refused for a request with serial 0. The contract in the header makes no exception for zero, so all three outcomes follow from it.

Finally, I want one test that joins the two sides. It builds a query, copies bytes 12 to 15 into a reply, seals that reply and reads it for the same serial, which must succeed with the reply's one record. It then reads the same datagram for 32 other requests, each differing from the true serial in a single bit, and expects STAT_E_SERIAL each time. Running this for 0, kSerial, kWideSerial and 0xFFFFFFFF covers every bit position in both states, which is more than rows for single bytes would give. After those refusals the table must still hold the accepted reply's record, since a failed read leaves it alone.

The call in the existing loop has to pass c.serial in place of kSerial; otherwise the new member would have no effect and the rows that accept another serial would fail. The checks around that call apply to the new rows as they stand: the buffer must be unchanged, CheckPacket must agree with packet_ok, and a refused reply must leave the "old" entry in place. No check is loosened, and the library code is not involved. The expected values come from the header's contract and from the additive checksum.

@@ -22,6 +22,28 @@
                           0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x9E, 0xB1, 0x00, 0x00};
   auto q = BuildStatQuery(0x01020304);
   EXPECT_EQ(Bytes(q.begin(), q.end()), expected);
+}
+
+struct QueryCase {
+  std::uint32_t serial;
+  Bytes tail;  // bytes 12 to 19: the serial, then the checksum
+};
+
+TEST(StatPacket, TheQueryCarriesAllFourBytesOfTheSerialAndSumsBothHalves) {
+  // The words before the serial add up to 0xAD98, and each half of the serial is one more word.
+  const Bytes head = {0x4A, 0x54, 0x4D, 0x47, 0x01, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
+  const QueryCase cases[] = {
+      {0x00000000, {0x00, 0x00, 0x00, 0x00, 0x98, 0xAD, 0x00, 0x00}},
+      {0x0000FFFF, {0xFF, 0xFF, 0x00, 0x00, 0x97, 0xAD, 0x01, 0x00}},
+      {0xFFFF0000, {0x00, 0x00, 0xFF, 0xFF, 0x97, 0xAD, 0x01, 0x00}},
+      {0x80000000, {0x00, 0x00, 0x00, 0x80, 0x98, 0x2D, 0x01, 0x00}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x96, 0xAD, 0x02, 0x00}},
+  };
+  for (const QueryCase& c : cases) {
+    auto q = BuildStatQuery(c.serial);
+    EXPECT_EQ(Bytes(q.begin(), q.begin() + 12), head) << "serial " << c.serial;
+    EXPECT_EQ(Bytes(q.begin() + 12, q.end()), c.tail) << "serial " << c.serial;
+  }
 }
 
 TEST(StatPacket, TheChecksumAddsAnOddLastByteByItselfAndSkipsItsOwnField) {
@@ -95,6 +117,9 @@
 // --- replies ---------------------------------------------------------------------------------
 
 constexpr std::uint32_t kSerial = 0x5566;
+// Four different bytes, each with its top bit set, so a reader that drops, swaps or sign-extends
+// one of them does not get this value.
+constexpr std::uint32_t kWideSerial = 0xF1E2D3C4;
 
 struct ReplyCase {
   const char* what;
@@ -106,6 +131,7 @@
   bool packet_ok;        // what CheckPacket says
   long result;
   Records table;  // after a successful read
+  std::uint32_t serial = kSerial;  // of the request that the reply is read for
 };
 
 // The datagram is taken by value, so the base reply stays intact for other cases. With reseal the
@@ -163,6 +189,33 @@
       {"odd length", odd, 0, true, 0, {}},
       {"bytes after the stated length", trailing, 0, true, 0, {{"Alpha", 3}, {"Beta", 10}}},
       {"another serial", test::reply(kSerial + 1, {{"A", 1}}), 0, true, STAT_E_SERIAL, {}},
+      {"a wide serial", test::reply(kWideSerial, {{"A", 1}}), 0, true, 0, {{"A", 1}}, kWideSerial},
+      {"serial 0", test::reply(0, {{"A", 1}}), 0, true, 0, {{"A", 1}}, 0},
+      {"serial 0 for another request", test::reply(0, {{"A", 1}}), 0, true, STAT_E_SERIAL, {}},
+      {"a serial for request 0", test::reply(kSerial, {{"A", 1}}), 0, true, STAT_E_SERIAL, {}, 0},
+      {"only the low half of the serial",
+       test::reply(0x0000D3C4, {{"A", 1}}),
+       0,
+       true,
+       STAT_E_SERIAL,
+       {},
+       kWideSerial},
+      {"the serial in the other byte order",
+       test::reply(0xC4D3E2F1, {{"A", 1}}),
+       0,
+       true,
+       STAT_E_SERIAL,
+       {},
+       kWideSerial},
+      // The sum is the same in either order, so the old checksum still fits and only the serial
+      // shows the exchange.
+      {"the halves of the serial exchanged after sealing",
+       with32(test::reply(kWideSerial, {{"A", 1}}), 12, 0xD3C4F1E2, false),
+       0,
+       true,
+       STAT_E_SERIAL,
+       {},
+       kWideSerial},
       {"the magic's letters", with(two, 0, {'D', 'I', 'D', 'U'}, true), 0, false, STAT_E_CHECK, {}},
       {"magic in the other byte order",
        with(two, 0, {0x47, 0x4D, 0x54, 0x4A}, true),
@@ -213,7 +266,7 @@
     // Starts with an entry that no reply contains. A successful read must replace it, and a failed
     // one must leave it as it was.
     GameCountMap table = {{"old", 1}};
-    EXPECT_EQ(ReadRankReply(buffer.data(), buffer.size(), kSerial, &table), c.result) << c.what;
+    EXPECT_EQ(ReadRankReply(buffer.data(), buffer.size(), c.serial, &table), c.result) << c.what;
     EXPECT_EQ(buffer, before) << c.what << ": the buffer was written";
     EXPECT_EQ(CheckPacket(buffer.data(), buffer.size()), c.packet_ok ? 1 : 0) << c.what;
     if (c.result == 0) {
@@ -224,5 +277,23 @@
   }
 }
 
+TEST(StatPacket, AReplyWithTheSerialBytesOfAQueryAnswersThatRequestAndNoOther) {
+  const std::uint32_t serials[] = {0, kSerial, kWideSerial, 0xFFFFFFFF};
+  for (std::uint32_t serial : serials) {
+    auto q = BuildStatQuery(serial);
+    Bytes d = test::reply(0, {{"Alpha", 3}});
+    for (std::size_t i = 12; i < 16; ++i) d[i] = q[i];
+    test::seal(d);
+    GameCountMap table = {{"old", 1}};
+    EXPECT_EQ(ReadRankReply(d.data(), d.size(), serial, &table), 0) << "serial " << serial;
+    // The same reply, read for requests whose serial differs in a single bit.
+    for (int bit = 0; bit < 32; ++bit) {
+      EXPECT_EQ(ReadRankReply(d.data(), d.size(), serial ^ (1u << bit), &table), STAT_E_SERIAL)
+          << "serial " << serial << " bit " << bit;
+    }
+    EXPECT_EQ(table, (GameCountMap{{"Alpha", 3}})) << "serial " << serial;
+  }
+}
+
 }  // namespace
 }  // namespace vx
